openCounted can fail with its snapshot transaction still open. If the FetchWindow or the RowStream cannot be set up, or if something other than a DbError is thrown while counting or executing, the exception leaves the function and nobody rolls back. The connection then stays inside a transaction that its owner knows nothing about, and later statements on it may read an old snapshot or lose their work.

Whenever openCounted throws before a RowStream has taken over the snapshot, the snapshot should be rolled back first and the caller should still get the original exception. A DbError while counting must still give null.

openCounted owns the snapshot from beginSnapshot until the RowStream receives endTransaction. Within that span, only two stretches are guarded: the counting, and the block that starts with executeForRows. Both handlers catch only DbError. The FetchWindow is made between the two try blocks, and the RowStream is constructed after the second one. An exception from either of those places leaves the function without reaching rollBack, so the transaction stays open on a connection that the caller goes on using.

The RowStream step is the one that worries me most. Its constructor takes the statement and the column kinds and holds a RowFetcher that binds arrays for the columns, so it can probably throw a DbError when the driver refuses a binding. When a constructor throws, the object's destructor does not run, so the partly built stream cannot be relied on to call endTransaction. The make_shared call can also throw std::bad_alloc before any RowStream exists. In both cases openCounted is still the only owner of the snapshot and has to end it.

Take a statement whose count is 1000 and which executes without error, and suppose the RowStream constructor then throws a DbError. Under the present lines that DbError reaches the caller, but endSnapshot is never called. Under the new lines the same DbError reaches the caller after the statement handle is released and endSnapshot has been called with commit set to false. As a second example, suppose executeReading throws std::bad_alloc during the count. Today it passes the DbError handler and leaves the snapshot open; afterwards the snapshot is rolled back and the std::bad_alloc is rethrown.

I keep the try blocks and the rollBack lambda instead of writing a guard class whose destructor rolls back. The order of the cleanup matters here: the existing comment says that the statement is freed before the snapshot ends. The handler already spells out that order, while a guard would make it depend on the order of the local declarations. Extending the second try block to cover both the window and the stream reuses that handler as it stands. I declare window as an empty unique_ptr outside the block, so that after a failed execution it is still destroyed after the rollback, as it is today.

The second handler becomes catch (...), because what it does is right for any exception type: it frees the statement, rolls back and rethrows. The counting needs two handlers. A DbError there means that the rows cannot be counted, and the null result sends the caller to read them whole. Running out of memory says nothing about the count, so turning it into null would hide it. It therefore gets its own handler, which rolls back and rethrows, and the exception type that the caller sees is unchanged.

rollBack itself has to be stricter as well. It swallows only a DbError now, so anything else thrown by endSnapshot would replace the exception that is being handled. With catch (...) inside the lambda, the original outcome is kept whatever the rollback does. The one visible consequence is that a failure of another type during a rollback is no longer thrown to the caller. That matches what the lambda's comment already promises about the original outcome.

The try block must end right after stream is assigned. From then on the RowStream holds endTransaction, and the connection has to settle the stream before its next use. If start or the StreamedRows constructor throws, a rollback from openCounted could end the same transaction a second time, so both calls stay outside the block. If make_shared throws, stream is not assigned, so the caller never holds a half-built reading. The statement may already have been moved from by then, but assigning an empty OdbcHandle to it is safe either way.

A test should make the RowStream construction fail after a successful count, then check that the original error arrives, that endSnapshot ran once with commit false, and that the connection can begin a new snapshot. Another should throw a non-DbError from the counting and expect that same exception together with a rollback. The existing outcomes also deserve checks: a DbError while counting gives null, and a statement without columns commits and returns an empty BufferedRows. How easily the driver can be made to fail at those points still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a statement's rows with their exact count inside one snapshot transaction. openCounted
  * begins the snapshot, runs the count statement and reads its single value through countIn. It
  * then executes the statement itself and hands the statement, the count and a commit-or-rollback
- * callback to a RowStream. A failure while counting rolls back and gives null; a failure executing
- * the statement rolls back and rethrows.
+ * callback to a RowStream. A DbError while counting rolls back and gives null; any other failure
+ * before the RowStream has taken over the snapshot rolls back and is rethrown.
  */
 #include "db/odbc/counted_read.h"
 
@@ -39,12 +39,12 @@
                                        std::size_t rowMemoryBound, ReaderPriority priority,
                                        std::shared_ptr<RowStream>& stream) {
     if (!offersSnapshots(kind)) return nullptr;
-    // Swallows a DbError from the rollback, so the caller sees the original outcome: null from
+    // Swallows any failure of the rollback, so the caller sees the original outcome: null from
     // counting, or the rethrown error.
     const auto rollBack = [&] {
         try {
             endSnapshot(connection, kind, queryTimeoutSeconds, false);
-        } catch (const DbError&) {  // reading the rows whole reports what matters
+        } catch (...) {  // the failure that led here is what matters
         }
     };
     std::int64_t count = 0;
@@ -57,13 +57,19 @@
         // rows whole.
         rollBack();
         return nullptr;
+    } catch (...) {
+        // Says nothing about the count (memory ran out, say), so it is not turned into null.
+        rollBack();
+        throw;
     }
 
-    // Made before executeForRows, because the driver reads its first window when the query runs.
-    auto window = std::make_unique<FetchWindow>(connection, kind);
+    std::unique_ptr<FetchWindow> window;
     DescribedColumns columns;
     OdbcHandle statement;
     try {
+        // Made before executeForRows, because the driver reads its first window when the query
+        // runs.
+        window = std::make_unique<FetchWindow>(connection, kind);
         statement = executeForRows(connection, kind, sql, queryTimeoutSeconds, columns);
         // A statement without columns is drained and its handle freed before the snapshot commits.
         // An empty BufferedRows is returned and no stream is made.
@@ -74,20 +80,21 @@
             return std::make_unique<BufferedRows>(std::vector<FieldInfo>(),
                                                   RowBuffer(rowMemoryBound));
         }
-    } catch (const DbError&) {
+        // Captures the connection by reference, so the connection must outlive the stream that
+        // calls it.
+        auto endTransaction = [&connection, kind, queryTimeoutSeconds](bool commit) {
+            endSnapshot(connection, kind, queryTimeoutSeconds, commit);
+        };
+        // Once this succeeds, ending the snapshot is the stream's business.
+        stream = std::make_shared<RowStream>(
+            connection.handle(), std::move(statement), std::move(columns.kinds), count,
+            std::move(endTransaction), rowMemoryBound, std::move(window));
+    } catch (...) {
         // Here too the statement is freed before the snapshot ends.
         statement = OdbcHandle();
         rollBack();
         throw;
     }
-    // Captures the connection by reference, so the connection must outlive the stream that calls
-    // it.
-    auto endTransaction = [&connection, kind, queryTimeoutSeconds](bool commit) {
-        endSnapshot(connection, kind, queryTimeoutSeconds, commit);
-    };
-    stream = std::make_shared<RowStream>(connection.handle(), std::move(statement),
-                                         std::move(columns.kinds), count, std::move(endTransaction),
-                                         rowMemoryBound, std::move(window));
     // From here the rows are read on the stream's side while the returned StreamedRows already
     // knows the count.
     stream->start(priority);
